The gradient map code says the same things several times. The absolute-difference map and the signed-difference maps each carry their own loop over rows and columns. The rule that puts a pixel above, below or at the middle value 128 is written out separately in the fast and the plain form, with the bare number repeated. A change to one copy can silently miss the other. Please have the shared traversal and the shared rule stated once, and simplify the plain form's branches for its modes. Every output pixel and return code must stay as it is.

MagnitudeFromAbs and OrientationFromSigned have the same skeleton. Each loops over y, takes two source rows and one output row, calls ForColumns with a templated lambda, loads both elements with LoadFloats, and finishes with StoreBytes. They differ only in the element type of the sources, uint8_t against int16_t, and in the arithmetic between load and store. That arithmetic is the interesting part, and in OrientationFromSigned it sits two levels deep inside the traversal code.

The second repetition is the centre rule. The signed maps end in a nested selection: centre + k where up holds, centre - k where down holds, and centre otherwise. The plain form's loop repeats that selection with 128 + (v >> 1), 128 - (v >> 1) and 128, and then has a further branch that stores 128 once more for the modes without directions. These are one encoding, and anyone reading the maps depends on both forms using it identically, so it should have one definition.

I therefore put the rule into a small template, AroundCentre, beside a named constant kCentre. It takes up, down and k as columns of one type I, so it serves eight int32 columns as well as a single int32_t. The file already relies on this style: the existing selection compiles for both cases because the conditional operator works slot by slot on the vector types. The scalar loop of the plain form can then call it with int32_t.

For the traversal I add MapFloatPairs. It takes the element type of the sources as an explicit template argument and a callable that receives the two loaded values. It keeps the loops, the row pointers, the loads and the store, so each map is left with its per-pixel formula. The callable is a lambda templated on F, because ForColumns runs its step once per eight columns with a vector F and then column by column with float for the rest.

An obvious alternative is to go further and derive the fast maps from the direction codes that the plain form uses, since the shared support header has a vector form of that code. That would change results. Fast mode 2 looks only at the sign of gx * gy, whereas the documented code 2 applies only when the gradient is not close to an axis. With gx = 100 and gy = 10, fast mode 2 takes the root of 5050, truncated to 71, so k is 35 and the pixel is 163. The documented code for that gradient is 1, so the plain mode 2 gives 128. The two classifications have to remain separate, and only the final encoding is common.

I also considered running the plain loop through MapFloatPairs. It does not fit: its inputs are a row of float magnitudes and the code bytes that already sit in the destination row, so the two element types differ, and one of the inputs is overwritten as the loop proceeds. Stretching the helper to cover this would make it harder to read than the loop it replaces. The plain loop keeps its shape and shares only the encoding.

Inside the signed maps, both alternatives for k end in the same shift by one and the same mask with 127. I compute the strength first, as the mean of absolute values for mode 4 and the half root for the others, and then derive k once. The bound stays valid: two differences of 255 give 255 in either formula, so k does not exceed 127, and 128 + 127 still fits in a byte. AroundCentre states that range as its requirement.

The product gx * gy is currently written twice in the mode 2 branch. I name it once there, next to the zero it is compared with, and move the tangent constant into the branch for modes 1 and 4, which is the only place that needs it. The comparisons remain strict. A product of exactly zero therefore belongs to neither class and stays at the centre, as the comment already says.

The plain form has three branches today: mode 0 stores v, the oriented modes read a code from the row, and the remaining modes store 128. The comment there already says that code 0 gives 128. So the third branch is the oriented case with a code of 0, and I can merge the two by choosing row[x] or 0 according to oriented. It matters that row[x] is still not read in the unoriented modes. The destination probably holds whatever the caller left in it at that point, and a leftover byte could happen to equal a real code.

Take gx = 100 and gy = 0 in fast mode 1. The present lines compute the root of 5000, truncate it to 70, and halve that to k = 35. Since 100 times the tangent is about 41.4 and exceeds 0, up holds and the stored byte is 163. In the new lines strength is 70, k is 35, and AroundCentre returns 128 + 35, again 163. Swapping the two differences makes down hold instead and gives 93 both ways.

For the plain form, take mode 1 with code 4 and v = 70. The present expression gives 128 - 35 = 93, and the call to AroundCentre with a false up, a true down and 35 also gives 93. In a mode such as 7, the present code goes to the last branch and writes 128. The new code uses code 0, neither comparison holds, and the result is 128 as well.

The two condition arguments need some care. In the fast form they are the all-ones or zero columns that MaskOf produces, while the plain form passes plain comparison results, which become 1 or 0 as int32_t. AroundCentre only distinguishes zero from non-zero, so both are valid, and its comment says non-zero instead of promising all bits set. I give the template argument explicitly in the plain form, so that the two bool arguments and the int argument do not lead to conflicting deductions.

The functions that other code calls keep their names and signatures. The image pool passes its operation's number straight to PrepareGradientImageFast as the mode, so the meaning of each mode has to hold exactly. MagnitudeFromAbs and OrientationFromSigned also keep their parameters, which means the places that call them need no adjustment. The extra calls are small templates that should be inlined, though I would still check the speed of an optimised build, because these loops probably run on every frame.

A test should pin equality of bytes, not closeness. Useful widths are ones that are not a multiple of eight, such as 11, so that both the eight-column step and the single-column remainder run. The differences should include zeros, opposite signs and the extreme of 255 in both directions. For the plain form, a destination prefilled with 2 and then processed in a mode outside 0, 1 and 2 should come out as 128 throughout, which would catch an accidental read of leftover bytes as codes.

@@ -17,6 +17,7 @@
 
 namespace vesko {
 
+using detail::AbsOf;
 using detail::ForColumns;
 using detail::IntOf;
 using detail::LoadFloats;
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The value of a pixel without a direction.
+constexpr int32_t kCentre = 128;
+
+// The encoding of the direction maps in both forms: kCentre + k where up is non-zero, else
+// kCentre - k where down is non-zero, else kCentre. k lies in 0 to 127, so the result fits in a
+// byte.
+template <class I>
+I AroundCentre(I up, I down, I k) {
+  const I centre = simd::Broadcast<I>(kCentre);
+  return up ? centre + k : (down ? centre - k : centre);
+}
+
 // Halving the sum keeps the result within a byte: a = b = 255 gives the root of 65025, exactly
 // 255. For a = 30 and b = 40 it is the root of 1250, about 35.36, truncated to 35.
 template <class F>
@@ -35,54 +48,56 @@
   return TruncToInt(simd::Sqrt((a * a + b * b) * simd::Broadcast<F>(0.5f)));
 }
 
+// Writes pixel(p, q) to every pixel of dst, border included, where p and q are the elements of a
+// and b (of type T) at the same place, loaded as floats. pixel takes one column or eight.
+template <class T, class Pixel>
+void MapFloatPairs(const DizImg& dst, const DizImg& a, const DizImg& b, const Pixel& pixel) {
+  for (int y = 0; y < dst.height; ++y) {
+    const T* p = Row<T>(a, y);
+    const T* q = Row<T>(b, y);
+    uint8_t* out = Row(dst, y);
+    ForColumns(dst.width, [&]<class F>(ptrdiff_t j) {
+      StoreBytes(out + j, pixel(LoadFloats<F>(p + j), LoadFloats<F>(q + j)));
+    });
+  }
+}
+
 // Mode 0 from the absolute differences.
 void MagnitudeFromAbs(const DizImg& dst, const DizImg& ax, const DizImg& ay) {
   // Border pixels are included; their differences are 0, so they come out as 0.
-  for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* a = Row(ax, y);
-    const uint8_t* b = Row(ay, y);
-    uint8_t* out = Row(dst, y);
-    ForColumns(dst.width, [&]<class F>(ptrdiff_t j) {
-      StoreBytes(out + j, HalfRootOfSquares(LoadFloats<F>(a + j), LoadFloats<F>(b + j)));
-    });
-  }
+  MapFloatPairs<uint8_t>(dst, ax, ay, []<class F>(F a, F b) { return HalfRootOfSquares(a, b); });
 }
 
 // Modes 1, 2 and 4 from the signed differences.
 template <int kMode>
 void OrientationFromSigned(const DizImg& dst, const DizImg& dx, const DizImg& dy) {
-  for (int y = 0; y < dst.height; ++y) {
-    const int16_t* gxs = Row<int16_t>(dx, y);
-    const int16_t* gys = Row<int16_t>(dy, y);
-    uint8_t* out = Row(dst, y);
-    ForColumns(dst.width, [&]<class F>(ptrdiff_t j) {
-      using I = IntOf<F>;
-      const F gx = LoadFloats<F>(gxs + j), gy = LoadFloats<F>(gys + j);
-      const F ax = detail::AbsOf(gx), ay = detail::AbsOf(gy);
-      I k;
-      // Modes 1 and 2 use the root and mode 4 the cheaper mean of the absolute values. Both reach
-      // at most 255, so k lies in 0 to 127 and centre + k and centre - k both fit in a byte.
-      if constexpr (kMode == 4) k = (TruncToInt((ax + ay) * simd::Broadcast<F>(0.5f)) >> 1) & 127;
-      else k = (HalfRootOfSquares(gx, gy) >> 1) & 127;
-      const I centre = simd::Broadcast<I>(128);
-      const F zero = simd::Broadcast<F>(0.0f), t = simd::Broadcast<F>(kTan22);
-      I up, down;
-      if constexpr (kMode == 2) {
-        // Mode 2 looks only at whether the two differences agree in sign; a zero in either one
-        // leaves the pixel at the centre value.
-        up = MaskOf<F>(gx * gy > zero);
-        down = MaskOf<F>(gx * gy < zero);
-      } else {
-        // Absolute values make opposite gradients equal: gx = 100 and gx = -100 with gy = 0 both
-        // count as up.
-        up = MaskOf<F>(ax * t > ay);
-        down = MaskOf<F>(ax < ay * t);
-      }
-      // In mode 1, gx = 100 and gy = 0 give a root of 70, k = 35 and the value 163; gx = 0 and gy
-      // = 100 give 93. Pixels in neither class get 128 whatever their strength.
-      StoreBytes(out + j, up ? centre + k : (down ? centre - k : centre));
-    });
-  }
+  MapFloatPairs<int16_t>(dst, dx, dy, []<class F>(F gx, F gy) {
+    using I = IntOf<F>;
+    const F ax = AbsOf(gx), ay = AbsOf(gy);
+    // Modes 1 and 2 use the root and mode 4 the cheaper mean of the absolute values. Both reach
+    // at most 255, so k lies in 0 to 127.
+    I strength;
+    if constexpr (kMode == 4) strength = TruncToInt((ax + ay) * simd::Broadcast<F>(0.5f));
+    else strength = HalfRootOfSquares(gx, gy);
+    const I k = (strength >> 1) & 127;
+    I up, down;
+    if constexpr (kMode == 2) {
+      // Mode 2 looks only at whether the two differences agree in sign; a zero in either one
+      // leaves the pixel at the centre value.
+      const F product = gx * gy, zero = simd::Broadcast<F>(0.0f);
+      up = MaskOf<F>(product > zero);
+      down = MaskOf<F>(product < zero);
+    } else {
+      // Absolute values make opposite gradients equal: gx = 100 and gx = -100 with gy = 0 both
+      // count as up.
+      const F t = simd::Broadcast<F>(kTan22);
+      up = MaskOf<F>(ax * t > ay);
+      down = MaskOf<F>(ax < ay * t);
+    }
+    // In mode 1, gx = 100 and gy = 0 give a root of 70, k = 35 and the value 163; gx = 0 and gy
+    // = 100 give 93. Pixels in neither class get 128 whatever their strength.
+    return AroundCentre(up, down, k);
+  });
 }
 
 }  // namespace
@@ -153,15 +168,13 @@
       const int v = static_cast<int>(m[x]);
       if (mode == 0) {
         row[x] = static_cast<uint8_t>(v);
-      } else if (oriented) {
-        const uint8_t code = row[x];
+      } else {
+        // Modes other than 0, 1 and 2 have no codes in dst. They take code 0, which fills dst with
+        // 128, and still return NO_ERRORS, unlike the fast form.
+        const int code = oriented ? row[x] : 0;
         // In mode 1, code 4 with v = 70 gives 128 - 35 = 93. The codes of the other direction
         // pair, and 0, give 128.
-        row[x] = static_cast<uint8_t>(code == up_code ? 128 + (v >> 1) : code == down_code ? 128 - (v >> 1) : 128);
-      } else {
-        // Modes other than 0, 1 and 2 fill dst with 128 and still return NO_ERRORS, unlike the
-        // fast form.
-        row[x] = 128;
+        row[x] = static_cast<uint8_t>(AroundCentre<int32_t>(code == up_code, code == down_code, v >> 1));
       }
     }
   }
